What the engine knows about ranks is spread over separate string checks that disagree. `make_card` refuses any rank outside the thirteen a shoe holds, yet `rank_value` and `calc_score` still score some of those refused ranks: "7x" counts 7, "11" counts 11 and "-3" lowers a hand's total. Give the engine one definition of the ranks and their worth, including the ace's two values, so that dealing, card creation and scoring agree on it. A rank that no shoe holds must add 0. Shoes and the scores of real hands must stay exactly as they are.

The engine knows ranks in several unconnected ways. `RANKS` is a bare list of thirteen texts, which `create_deck` loops over and `make_card` searches. `rank_value` ignores that list: it compares against "J", "Q", "K" and "A" and passes everything else to `std::from_chars`. `calc_score` then compares with "A" a second time to count aces, and takes 10 off the total for each one it has to lower. So the fact that an ace is worth 11 or 1 is written down in a header comment but nowhere in the engine's code; there it has to be pieced together from the 11 in one function and the 10 in another.

This is more than a matter of taste, because the parts disagree about what a rank is. The comment in `rank_value` promises that a rank that is not a number adds nothing, but `std::from_chars` stops at the first character it cannot use and keeps what it has read so far. It also accepts a minus sign. The code checks neither the returned pointer nor the error code, so a text that merely starts with digits is still given a value.

Three inputs show the effect. `rank_value("7x")` returns 7 today, `rank_value("11")` returns 11 and `rank_value("-3")` returns -3. `make_card` returns `std::nullopt` for all three, since none of them is in `RANKS`. A hand with the ranks "K", "7x" and "6" therefore scores 23 and is bust, although one of its cards is something the engine itself refuses to create. Once the unknown rank adds 0, the same hand scores 16.

I want the table to carry the knowledge, so each entry of `RANKS` becomes a small `Rank` struct with its `symbol`, a `high` value and a `low` value. For twelve ranks the two numbers are equal, and for the ace they are 11 and 1. This follows the shape that `SUITS` already has, where a suit's ink sits next to its symbol. With the values there, `rank_value` becomes a lookup that returns `high`, or 0 when nothing matches.

A smaller remedy would be to check that `std::from_chars` consumed the whole text. That would fix "7x", but "11" and "-3" are complete numbers and would still count. I could add a range check for 2 to 10, but that would be one more description of the ranks next to the list, and a text such as "07" would still pass as 7. Asking the table is shorter and cannot drift away from what `make_card` accepts.

Both tables are searched by symbol, so one helper template, `find_symbol`, serves `RANKS` and `SUITS` and returns a pointer to the entry or null. I considered `lookup::record`, which the program already has, but it matches on a member called `id` and returns a copy in an optional. Renaming `symbol` to suit it would make these structs read worse. A pointer into a `constexpr` table is safe to hand out, because the table lives as long as the program does.

`create_deck` and `make_card` also each assemble a `Card` from three strings. Now that a rank is a struct, both would have to pick out its `symbol`, so I put that step into `to_card`, which takes a `Rank` and a `Suit`. The order of the shoe matters here. The loops still run over decks, then suits, then ranks in the same sequence, and the shuffle call is untouched, so a given seed produces the same shoe as before.

For `calc_score` I drop the ace counter. The first pass adds `rank_value` for each card. The second pass goes through the hand while the total is above 21 and subtracts `high - low` for each card it meets. That difference is 0 for every rank but the ace, where it is 10, so the pass takes off the same amounts as the present `while` loop and stops at the same point. An unknown rank is skipped in the second pass, just as it added 0 in the first.

Two real hands confirm this. A, A, 9 adds up to 31 in the first pass under both versions. One ace gives up 10, the total is 21 and the reduction ends. A, K, Q, 5 starts at 36 and drops to 26; no further ace is left, so it stays at 26 and is bust in both versions. An empty hand still scores 0, because neither loop has anything to visit.

The second pass relies on a property of the table: a card may only get cheaper, never dearer. I state that as a `static_assert` over `RANKS`, which also requires `low` to be above 0. A mistyped entry with its two numbers swapped then fails to compile instead of quietly raising a bust hand. The check costs nothing at run time, and it belongs next to the tables rather than inside the scoring function.

The only difference a caller can notice concerns ranks outside the thirteen. The hand rules and the race AI service call `rank_value` directly, so they get the stricter answer too, and that is what I want from a shared definition. Cards from `create_deck` or `make_card` always have a known rank, so ordinary play should be unaffected. The public signatures stay as they are, and the header's description of `rank_value` still holds for every card a shoe contains. `<charconv>` is no longer needed, while `<cstddef>` comes in for the `std::size_t` in the template.

A test should pin the value of all thirteen ranks, so that a slip while typing the table is caught, and then check that "7x", "11", "-3", "1" and the empty text all give 0. For `calc_score` I would cover A, A, 9 as 21, A, K, Q, 5 as 26 and the hand with "7x" as 16. For `make_card`, one valid pair, one unknown rank and one unknown suit are enough. Building a shoe twice from equal seeds would only show that it is repeatable; comparing it with a recorded order is what would prove that the sequence is preserved.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "data/constants.h"
@@ -11,8 +11,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> RANKS = {"2", "3",  "4", "5", "6", "7", "8",
-                                                    "9", "10", "J", "Q", "K", "A"};
+// A rank's text and its worth: `high` as long as the hand stands, `low` once `high` would bust it.
+// Only the ace has two different values.
+struct Rank {
+    std::string_view symbol;
+    int high;
+    int low;
+};
+
+constexpr std::array<Rank, 13> RANKS = {{
+    {"2", 2, 2},
+    {"3", 3, 3},
+    {"4", 4, 4},
+    {"5", 5, 5},
+    {"6", 6, 6},
+    {"7", 7, 7},
+    {"8", 8, 8},
+    {"9", 9, 9},
+    {"10", 10, 10},
+    {"J", 10, 10},
+    {"Q", 10, 10},
+    {"K", 10, 10},
+    {"A", 11, 1},
+}};
 
 struct Suit {
     std::string_view symbol;
@@ -26,6 +47,20 @@
     {"♠", "#111"},
 }};
 
+// Scoring starts from `high` and may only lower a card from there.
+static_assert(std::ranges::all_of(RANKS, [](const Rank& rank) { return 0 < rank.low && rank.low <= rank.high; }));
+
+// The entry of RANKS or SUITS with this symbol, or null for a symbol that no shoe holds.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_symbol(const std::array<Entry, N>& table, std::string_view symbol) {
+    const auto found = std::ranges::find(table, symbol, &Entry::symbol);
+    return found == table.end() ? nullptr : &*found;
+}
+
+Card to_card(const Rank& rank, const Suit& suit) {
+    return Card{std::string(rank.symbol), std::string(suit.symbol), std::string(suit.ink)};
+}
+
 } // namespace
 
 Hand BlackjackEngine::create_deck() const {
@@ -34,41 +69,36 @@
         shoe.reserve(static_cast<std::size_t>(deck_count) * SUITS.size() * RANKS.size());
     for (int deck = 0; deck < deck_count; ++deck)
         for (const Suit& suit : SUITS)
-            for (std::string_view rank : RANKS)
-                shoe.push_back(Card{std::string(rank), std::string(suit.symbol), std::string(suit.ink)});
+            for (const Rank& rank : RANKS)
+                shoe.push_back(to_card(rank, suit));
     random_.shuffle(shoe);
     return shoe;
 }
 
 std::optional<Card> BlackjackEngine::make_card(std::string_view rank, std::string_view suit) {
-    const auto known_suit = std::ranges::find(SUITS, suit, &Suit::symbol);
-    if (known_suit == SUITS.end() || std::ranges::find(RANKS, rank) == RANKS.end())
+    const Rank* known_rank = find_symbol(RANKS, rank);
+    const Suit* known_suit = find_symbol(SUITS, suit);
+    if (known_rank == nullptr || known_suit == nullptr)
         return std::nullopt;
-    return Card{std::string(rank), std::string(suit), std::string(known_suit->ink)};
+    return to_card(*known_rank, *known_suit);
 }
 
 int BlackjackEngine::rank_value(std::string_view rank) {
-    if (rank == "J" || rank == "Q" || rank == "K")
-        return 10;
-    if (rank == "A")
-        return 11;
-    // A rank that is not a number adds nothing rather than stopping the game.
-    int value = 0;
-    std::from_chars(rank.data(), rank.data() + rank.size(), value);
-    return value;
+    // A rank that no shoe holds adds nothing rather than stopping the game.
+    const Rank* known_rank = find_symbol(RANKS, rank);
+    return known_rank != nullptr ? known_rank->high : 0;
 }
 
 int BlackjackEngine::calc_score(const Hand& hand) {
     int total = 0;
-    int aces = 0;
+    for (const Card& card : hand)
+        total += rank_value(card.rank);
+    // While the hand is bust, its cards fall to their low value one at a time.
     for (const Card& card : hand) {
-        total += rank_value(card.rank);
-        if (card.rank == "A")
-            ++aces;
-    }
-    while (total > 21 && aces > 0) {
-        total -= 10;
-        --aces;
+        if (total <= 21)
+            break;
+        if (const Rank* known_rank = find_symbol(RANKS, card.rank))
+            total -= known_rank->high - known_rank->low;
     }
     return total;
 }
